Operators cannot give a member a label with a joined emoji in it, such as the ones for professions, families or the rainbow flag. The label is refused for holding the unprintable character U+200D, although that character is what makes several pictures show as one. The same text also comes out quoted and escaped when it is printed for a terminal. Labels with such emoji should be accepted and printed as they are, including pictures with a skin tone or an emoji-style selector before the joiner. A joiner anywhere else, for example between letters, should still be refused and escaped.

Both LabelProblem and TerminalText decide about a character by calling Unprintable with nothing but its code point. The zero-width characters count as unprintable there, and U+200D, the zero-width joiner, is one of them. That is a sound answer for a joiner between letters, where it shows nothing. It is the wrong answer for an emoji built from several pictures, because there the joiner is part of how the emoji is spelled.

Take the label made of U+1F469, U+200D, U+1F4BB and the word " laptop", which is the woman technologist emoji and some text. At present LabelProblem accepts the first code point, reaches the joiner and returns "holds the unprintable character U+200D". For an operator this is puzzling, since the emoji was probably picked as one symbol from a keyboard. TerminalText on the same text finds it not clean, puts it in double quotes and writes the joiner as \u{200D}, so the emoji falls apart into two pictures with an escape between them.

The simplest remedy would be to take U+200D out of the unprintable set. I don't want that, because it would let a joiner through between two letters or at the end of a label, where it is invisible and serves no purpose here. The code point alone cannot settle the question; the neighbours have to be looked at. So Unprintable keeps judging single characters, and a new UnprintableAt takes the text and the position as well. It agrees with Unprintable except where JoinsEmoji finds that the joiner ties two emoji together.

JoinsEmoji needs the character after the joiner and the one before it. The next one is easy with DecodeOne, as long as I check first that the text goes on, since DecodeOne reads its first byte without asking. For the previous one I add DecodeBefore, which tries start positions one to four bytes back and accepts the one whose sequence ends exactly at the given index. UTF-8 lead bytes and continuation bytes are distinct, so at most one start position can fit.

I also considered remembering the previous character in each loop. That means state in three loops, and the escaping loop in TerminalText has a separate branch for bytes that are not UTF-8, which would have to reset it. Looking back from the joiner avoids this. If a stray byte such as 0xFF stands between an emoji and the joiner, DecodeBefore returns 0 and the joiner stays unprintable. The extra decoding happens only at an unprintable character, so its cost does not matter.

The picture before the joiner may carry a modifier. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308, where U+FE0F asks for the emoji form, and a profession can have a skin tone from U+1F3FB to U+1F3FF in the same place. JoinsEmoji therefore steps over one such modifier and then requires a picture. One is enough, because a skin tone and the selector are alternatives in these sequences. Longer chains such as families need nothing special, since each joiner is judged by its own two neighbours.

What counts as a picture comes from a small table of ranges, kPictographs. The standard library has no emoji property to ask, and pulling in a Unicode library for one character would be out of proportion. The table includes the few older symbols that occur in joined emoji, such as the arrows U+2194 and U+2195 and the black square U+2B1B. It is somewhat wider than the exact Unicode property, because it takes the whole of U+2600 to U+27BF. The effect is that a joiner between two dingbats is accepted even if no font draws them as one picture, which I find acceptable. The skin tones stay out of the table, so a joiner directly followed by one is still refused.

All three places that ask about printability have to change together. If only LabelProblem did, an operator could set the emoji and then see it escaped in the peers listing, which prints labels through TerminalText. Within TerminalText the test for clean text and the escaping loop must agree as well. When another character forces quoting, a joined emoji in the same text is then copied whole, and only the offending character is escaped.

With the new rule the technologist label gives no problem, and TerminalText returns it unchanged. A label of "a", U+200D, "b" behaves as it does today: DecodeOne reads "b" after the joiner, it is not a picture, and the message is still the one naming U+200D. TerminalText still gives "a\u{200D}b" in double quotes for it. The message texts themselves do not change.

The comparison of chars with kMaxLabelChars stays as it is. A joined emoji probably counts as one per code point there, so a family uses up several characters of the limit. Counting what the reader perceives as one symbol would be a different rule, and I leave that alone. A terminal without support for joined emoji will probably show the parts side by side, which is still readable and better than an escape sequence in the middle.

Tests should pin down acceptance of the technologist, of the rainbow flag with its U+FE0F, of a profession with a skin tone and of a family with more than one joiner, in both functions. On the refusing side they should cover a joiner between letters, at the start, at the end right after an emoji, and between an emoji and a letter. For TerminalText, a text holding both a joined emoji and an escape character shows that the two loops agree, and an emoji followed by 0xFF, a joiner and another emoji shows that the look-back does not skip over a bad byte.

@@ -5,6 +5,28 @@
 
 namespace emberlane::coordinator {
 namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Follows a symbol to ask for its emoji form (variation selector 16).
+constexpr uint32_t kEmojiForm = 0xFE0F;
+
+struct Range {
+  uint32_t first, last;
+};
+
+// Where the pictures lie that joined emoji are made of. The skin tones
+// (U+1F3FB to U+1F3FF) are left out: they only modify the picture before.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2195},    // left-right and up-down arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B1B},    // black large square
+    {0x1F300, 0x1F3FA},  // symbols and pictographs, up to the skin tones
+    {0x1F400, 0x1F64F},  // the rest of them, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental symbols and pictographs
+    {0x1FA70, 0x1FAFF},  // symbols and pictographs extended-A
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // bytes there are not UTF-8 (overlong forms and surrogates included).
@@ -35,6 +57,15 @@
   return n;
 }
 
+// Decodes the UTF-8 sequence that ends right before s[i]; returns its
+// length, or 0 when there is none.
+size_t DecodeBefore(std::string_view s, size_t i, uint32_t* cp) {
+  for (size_t n = 1; n <= 4 && n <= i; ++n) {
+    if (DecodeOne(s, i - n, cp) == n) return n;
+  }
+  return 0;
+}
+
 // Control characters, and the formatting characters that change how the
 // text around them shows: zero-width ones, direction marks and overrides,
 // the line and paragraph separators, invisible operators, the byte order
@@ -43,6 +74,33 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
          (cp >= 0xFFF9 && cp <= 0xFFFB);
+}
+
+bool Pictograph(uint32_t cp) {
+  for (const Range& r : kPictographs) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether s[i] starts a zero-width joiner that ties two emoji into one, as
+// in those for professions and families. The emoji before it may end in a
+// skin tone or the emoji form selector.
+bool JoinsEmoji(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  size_t n = DecodeOne(s, i, &cp);
+  if (n == 0 || cp != kZeroWidthJoiner || i + n >= s.size()) return false;
+  if (DecodeOne(s, i + n, &cp) == 0 || !Pictograph(cp)) return false;
+  size_t back = DecodeBefore(s, i, &cp);
+  if (back != 0 && (cp == kEmojiForm || (cp >= 0x1F3FB && cp <= 0x1F3FF))) {
+    back = DecodeBefore(s, i - back, &cp);
+  }
+  return back != 0 && Pictograph(cp);
+}
+
+// Whether the character cp, found at s[i], is unprintable in that place.
+bool UnprintableAt(std::string_view s, size_t i, uint32_t cp) {
+  return Unprintable(cp) && !JoinsEmoji(s, i);
 }
 
 std::string Hex(uint32_t v, int digits) {
@@ -59,7 +117,7 @@
     uint32_t cp = 0;
     size_t n = DecodeOne(label, i, &cp);
     if (n == 0) return "not UTF-8 text";
-    if (Unprintable(cp)) return "holds the unprintable character U+" + Hex(cp, 4);
+    if (UnprintableAt(label, i, cp)) return "holds the unprintable character U+" + Hex(cp, 4);
     i += n;
   }
   if (chars > kMaxLabelChars) return "longer than " + std::to_string(kMaxLabelChars) + " characters";
@@ -71,7 +129,7 @@
   for (size_t i = 0; i < text.size() && clean;) {
     uint32_t cp = 0;
     size_t n = DecodeOne(text, i, &cp);
-    clean = n != 0 && !Unprintable(cp);
+    clean = n != 0 && !UnprintableAt(text, i, cp);
     i += n;
   }
   if (clean) return std::string(text);
@@ -84,7 +142,7 @@
       ++i;
       continue;
     }
-    if (Unprintable(cp)) {
+    if (UnprintableAt(text, i, cp)) {
       out += "\\u{" + Hex(cp, 4) + "}";
     } else {
       if (cp == '"' || cp == '\\') out += '\\';
